When memory runs out while the runner is keeping track of a case's threads, the whole process can go down instead of one case. The handlers for a thread that ended by a failure, a skip or an uncaught exception allocate, and so does handing the case's state to a new thread. A second std::bad_alloc there escapes. An uncaught exception is also reported before it is recorded, so an interrupted report loses the failure. The affected case should instead fail, with the message "out of memory" where the real ending cannot be kept, and an uncaught exception should count even if its report is cut short.

The handlers in run_inheriting exist so that what ends a thread of a case stays inside that thread. They cover what body() throws, but nothing covers what the handlers themselves throw. An exception raised inside a catch block is not caught by its sibling handlers, so it leaves run_inheriting, goes on through run_new_thread and reaches the start of the thread. There std::terminate ends the process, and every other case running in it is lost too.

Such a second exception is not far-fetched, because each handler that stores something has to copy it. The Failure handler copies a payload, the Skip handler copies a reason, and the catch-all builds a description, turns it into a payload and reports it. All of that can allocate. The likeliest trigger is a case that tests behaviour under memory shortage: its thread ends by std::bad_alloc, and the handler then asks for more memory while the shortage still lasts.

The catch-all has a second weakness, which is its order. It calls report_failure first and inherited.failures->record afterwards, so anything that stops the report also stops the record. If report_failure throws, the record is never written. If the thread's output goes to a descriptor, the write is also a cancellation point, and a pending pthread_cancel unwinds the thread at that moment. That forced unwind rightly passes out of the handler, but it takes the failure with it.

The record decides the outcome: execute_case.cpp asks threads.first() for a failure and turns to the skip reason only after that. Take a thread that throws std::runtime_error("disk full") with a cancellation pending and output going to a descriptor. Under the present order the report is interrupted, first() stays empty, and the case can pass. With the record written first, first() already holds the description of that exception when the write unwinds the thread, so the case fails as it should.

The reverse order has a small cost. If a case does not wait for its thread, its worker may now see the failure before the report text has arrived in the output. I prefer that to the opposite, where the output shows a failure but the case counts as passed. The recorded payload is built from the same description, so the message itself is not lost. For a case that joins its threads, both steps are finished before the worker looks, and the order makes no difference.

For the second exception I want one small helper, keep_ending, which runs the storing step and catches std::bad_alloc. On that exception it records a fixed failure with the text "out of memory". I catch only std::bad_alloc and not everything, for two reasons. The message is then true, and a forced unwind that starts inside the step passes through untouched, so I need no second handler for abi::__forced_unwind.

Simply swallowing the second exception would be the shorter solution, but it would be wrong. A thread that ended by a failure would leave no trace, and the case could pass. The same goes for a skip: if record_skip cannot copy the reason, the case would look as if it had run to its end. I therefore turn a skip that cannot be kept into a failure. That is harsher than ignoring the case, but it is visible.

Here are the values for one input. A thread of a case throws std::bad_alloc, and the allocator goes on refusing larger requests. Today the description or the report throws std::bad_alloc again, and the process terminates. Afterwards, if the description cannot be built or recorded, first() yields "out of memory". If it was recorded and only the report fails, the fallback is offered as well, but the record keeps the failure it received first, so the description stands. The thread ends quietly in both variants.

A thread that belongs to no case needs separate treatment, because run_inheriting can also be entered with a null failures pointer; spawn_thread in capture.cpp passes on whatever the calling thread has. There is then no record in which the loss could show. In that situation keep_ending rethrows, which is what happens today. Containing the exception would hide an error that nobody could find again.

The creating side has the same problem in inherit_for_new_thread. It uses a plain new, and the hook runs while a thread is being created, probably from inside pthread_create. That is a C interface, and an exception must not cross it. With std::nothrow the function gets a null pointer instead, which the hook's contract already understands as nothing to inherit. The new thread then starts untouched, so it prints to the console and its exceptions are not contained. Because the case can no longer watch that thread, I record the same failure for it on the creating thread.

The fallback must itself manage with very little memory. "out of memory" has 13 characters, which fits into the internal storage of std::string in the usual standard libraries, so building the text needs no heap. Whether FailurePayload::text and the copy into the record also avoid allocating depends on that class and still has to be checked. If they do allocate and fail as well, the exception escapes as it does now, so the result is no worse than today.

A test needs an operator new that refuses requests on one chosen thread. With it, a thread that throws should leave the process alive and first() set, and a thread that skips should leave first() set and first_skip() empty. Another test should make state allocation fail during thread creation and expect the case to fail. The ordinary paths need to keep their results: a Failure recorded with its own payload, a skip kept with its reason, and an uncaught exception both recorded and reported with the same description.

@@ -3,13 +3,16 @@
  * failure in such a thread from leaving it. The start hook copies the creating thread's state to
  * the heap, and the new thread takes that copy over and runs its routine through run_inheriting.
  * What ends the thread is then stored in the shared ThreadFailures, whose lock lets several
- * threads write while the case's worker reads.
+ * threads write while the case's worker reads. Keeping all this takes memory; when that runs out,
+ * the case is made to fail with a short fixed message, so that the shortage does not end the
+ * process and the other cases with it.
  */
 #include "runner/run/case_threads.h"
 
 #include <cxxabi.h>
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,42 @@
   return platform::thread_local_object([] { return std::shared_ptr<ThreadFailures>(); });
 }
 
+// Makes the case that `failures` belongs to fail because memory ran out while the runner kept
+// track of its threads. The text is short enough for the string's internal storage in the usual
+// standard libraries, so building it does not ask for memory again.
+void record_out_of_memory(ThreadFailures& failures) {
+  failures.record(FailurePayload::text(std::string("out of memory")));
+}
+
+// Runs `keep`, which stores what ended a thread. The handlers of run_inheriting call it, and an
+// exception thrown in a handler would leave the thread and end the process. Storing allocates, so
+// std::bad_alloc is to be expected, above all when a shortage of memory is what ended the thread.
+// Only that is caught: a forced unwind that starts inside `keep` has to pass.
+template <class Keep>
+void keep_ending(const std::shared_ptr<ThreadFailures>& failures, const Keep& keep) {
+  try {
+    keep();
+  } catch (const std::bad_alloc&) {
+    // A thread of no case has no record in which the loss could show, so it is not hidden.
+    if (!failures) throw;
+    // Dropped by the record if `keep` got as far as recording the real failure.
+    record_out_of_memory(*failures);
+  }
+}
+
 // Must run on the creating thread, since it reads that thread's own state. Null means there is
-// nothing to inherit.
+// nothing to inherit, or no memory to hold it.
 void* inherit_for_new_thread() {
   InheritedState state = inherited_state();
   if (state.empty()) return nullptr;
-  return new InheritedState(std::move(state));
+  // Threads are created through a C interface, which an exception must not cross.
+  void* inherited = new (std::nothrow) InheritedState(std::move(state));
+  if (inherited == nullptr) {
+    // The new thread starts without the case's state, so the case cannot learn how it ends and
+    // must not pass as if it could.
+    if (const auto failures = current_thread_failures()) record_out_of_memory(*failures);
+  }
+  return inherited;
 }
 
 // Takes ownership of `raw`, which must not be null here. The result stays null when the routine
@@ -119,21 +152,30 @@
     throw;  // the thread is being cancelled or exits through pthread_exit: let it
   } catch (const Failure& failure) {
     // Reported when it was raised; it ends this thread only.
-    if (inherited.failures) inherited.failures->record(failure.payload());
+    if (inherited.failures) {
+      keep_ending(inherited.failures, [&] { inherited.failures->record(failure.payload()); });
+    }
   } catch (const Skip& skipped) {
     // A thread of no case has nothing to skip: that is a misuse, reported as a failure would be.
     if (inherited.failures) {
-      inherited.failures->record_skip(skipped.reason());
+      // A skip that cannot be kept becomes a failure: the case must not pass as if it had run to
+      // its end.
+      keep_ending(inherited.failures, [&] { inherited.failures->record_skip(skipped.reason()); });
     } else {
       // The skip carries no position to this point, so a placeholder location is reported.
       report_failure(skip_outside_a_case(skipped.reason()), SourceLocation{"<unknown>", 0, 0});
     }
   } catch (...) {
-    const std::string description = describe_exception(std::current_exception());
-    // Reported while the thread's capture target is still set, so the text lands in the case's
-    // output. The same description is then recorded, so report and record agree.
-    report_failure(description, SourceLocation{"<unknown>", 0, 0});
-    if (inherited.failures) inherited.failures->record(FailurePayload::text(description));
+    const std::exception_ptr ending = std::current_exception();
+    keep_ending(inherited.failures, [&] {
+      const std::string description = describe_exception(ending);
+      // Recorded first, because the report may not finish: it can run out of memory, and a write
+      // to a descriptor is a point where a pending cancellation ends the thread.
+      if (inherited.failures) inherited.failures->record(FailurePayload::text(description));
+      // Reported while the thread's capture target is still set, so the text lands in the case's
+      // output. It is the description just recorded, so report and record agree.
+      report_failure(description, SourceLocation{"<unknown>", 0, 0});
+    });
   }
 }
 
